The distortion stage's tests stop short of its moving level. After a level change they check one block following one tick, with the overdrive only, so a stage that stalls or jumps later in the 0.1 s glide would still pass. The level's LFO and its tempo following have no check here, although the LFO changes the curve on every control block. Cover the level glide to its end for overdrive and puncher, the LFO swing through a tempo change, a type change back to overdrive, and modulation depth returning to zero with the defaults. Keep every existing check as strict.

The stage crossfades from one curve to the next whenever its level moves, and the level moves in two ways: it glides for 0.1 s after a parameter change, and its LFO shifts it on every control block. The present test for a level change sets the level from 0.25 to 0.75, ticks once, and checks the one block that follows. That pins the start of a crossfade and nothing after it.

The numbers show how little that covers. One tick of 256 samples moves the level 256/4410 of the way, to about 0.279, where the drive is about 1.17. The target level of 0.75 has a drive of 16. A stage that took the first step and then stayed there would pass the present test, and so would one that jumped to the target on the second tick.

The second gap is the LFO. The rig's header already gives the position of the depth parameter as `dist_index::level_depth`, and the stage has a `tempo_changed` call for the LFO period. The level-change test leaves the depth alone, so the modulated path needs a test of its own.

The per-sample check is also written more than once. `expect_shaped` compares a block with one curve times the compensation gain, while the level-change test has its own loop that repeats the same gain ramp and adds the crossfade. Following many ticks with two curves would spread that loop further, so I first want one helper that knows about both the gain ramp and the crossfade.

I therefore turn the helper into `expect_faded`, which takes the curve being left and the curve being reached. The weight of the new curve at sample i is i/256, as in the present level-change loop, so sample 0 is still wholly the old curve. `expect_shaped` becomes the case where both curves are the same: the two weights sum to one, so its existing callers check the same expression with the same tolerance.

The curves need a form that depends on the level. `overdrive_at` uses the formulas the level-change test already has: a drive of 2^(8·level − 2) and a gain of the larger of 1/drive and 1. `puncher_at` uses a scale of 0.25 + 4·level, which gives the 2.25 that the type-change test expects at level 0.5. I leave the literal curves in that test as they are, because they are anchors that do not depend on my helpers.

I keep the puncher at levels of 0.5 and above. The type-change test states a gain of 1 at level 0.5, and the gain should not rise as the level does. Below that range I would be guessing where the puncher's gain starts to exceed 1, so the comment on `puncher_at` says that the gain is 1 only at the levels used here.

For the glide I compute the expected level directly instead of asking the program for it. After tick b the level is the start plus min(b·256/4410, 1) of the distance. After tick 17 the rising overdrive case is at about 0.743, and the 18th tick would overshoot, so it lands on 0.75 exactly. Running 20 ticks includes two blocks at rest after the arrival. Each block has to fade from the level of the previous tick to the level of the current one.

I use three glides: the overdrive from 0.25 to 0.75, which contains the present check as its first tick, and the puncher from 0.5 to 1.0 and back down from 1.0 to 0.5. The downward case matters because the end of the glide is detected by comparing signs, and a mistake there could show in one direction only. The tolerances stay at 0.01 for the overdrive and 1e-3 for the puncher.

For the LFO a hand-written sine would tie this test to the oscillator's starting phase and its exact arithmetic, which are not this stage's job. The stage holds its level in a `FullLfoParam` with `LvlModifier`, and that class can be used on its own. `ModulatedLevel` runs a second one on its own parameter list, ticked in step with the stage. This does not prove the oscillator correct, but it does prove that the stage applies the modulated level block by block.

With a base of 0.75 and a depth of 0.5 the modifier adds half the depth times the wave. A wave value of 1 gives level 1.0, with drive 64 and scale 4.25, and a wave value of −1 gives level 0.5, with drive 4 and scale 2.25. For a sample of 0.5 the puncher then moves between sin(2.125), about 0.850, and sin(1.125), about 0.902, before compensation. That difference is far wider than the puncher's tolerance of 1e-3, so a stage that ignored the LFO would fail.

At the default tempo of 120 one beat lasts 0.5 s, or 22050 samples, which is about 86 blocks. The test runs 90 ticks at that tempo, doubles it to 240, and runs 50 more, enough for a whole beat of about 43 blocks. The stage and the model both receive `tempo_changed`. I also check that the model's level goes below 0.55 and above 0.95, because otherwise a model that stood still would let the test pass without testing modulation.

Two smaller cases fit the same purpose. The type-change test already makes four blocks of input and uses three, so the fourth can check that going back to the overdrive also applies from the first sample. The defaults test can set a depth of 1 before its reset and then expect a depth of 0 after `set_defaults`, since the stage promises no modulation there. With the level at 1, that depth can lower the level to 0.5 at most, so the loud block is still driven hard and its gain should still differ from 1.

The silence test keeps its own loop, because after silence the gain applies at once and the linear ramp in `expect_faded` would be the wrong expectation. It can still take its curve from `overdrive_at`: at level 0.7 the drive is about 12.1 and the gain is 1, so the expected samples are those it has today, and level 0 still expects the input unchanged. None of this touches the stage itself.

@@ -1,36 +1,88 @@
 // The distortion stage: its curves at full level, the automatic gain that
-// holds the input level up to an RMS of 0.75, silence, and how type and
-// level changes take effect.
+// holds the input level up to an RMS of 0.75, silence, how type and level
+// changes take effect, and the level's LFO.
 
 #include "StageRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr float rate = 44100.0f;
 
-// Processes one block and checks each sample against shape(x) times the
-// compensation gain, which moves linearly across the block.
-void expect_shaped(effect::DistortionStage& stage, std::vector<float> block,
-                   const std::function<double(double)>& shape, double tolerance) {
+// What a curve at some level makes of a sample, before the compensation gain.
+using Curve = std::function<double(double)>;
+
+// A tanh with drive 1/4 at level 0 and 64 at level 1.
+Curve overdrive_at(double level) {
+    const double drive = std::exp2(8.0 * level - 2.0);
+    const double gain = std::max(1.0 / drive, 1.0);
+    return [drive, gain](double x) { return gain * std::tanh(drive * x); };
+}
+
+// A sine; its gain is 1 at the levels used here, 0.5 and above.
+Curve puncher_at(double level) {
+    const double scale = 0.25 + 4.0 * level;
+    return [scale](double x) { return std::sin(scale * x); };
+}
+
+// A curve with its type value and how closely the stage's table follows it.
+struct CurveCase {
+    double type;
+    Curve (*at)(double level);
+    double tolerance;
+};
+constexpr CurveCase overdrive{0.0, overdrive_at, 0.01};
+constexpr CurveCase puncher{1.0, puncher_at, 1e-3};
+
+// Processes one block and checks each sample against the crossfade between
+// two curves (over 256 samples) times the compensation gain, which moves
+// linearly across the block.
+void expect_faded(effect::DistortionStage& stage, std::vector<float> block, const Curve& from,
+                  const Curve& to, double tolerance) {
     const std::vector<float> in = block;
     const double c0 = stage.compensation_gain();
     stage.process(block.data(), int(block.size()));
     const double c1 = stage.compensation_gain();
     for (std::size_t i = 0; i < block.size(); ++i) {
         const double c = c0 + (c1 - c0) * double(i + 1) / double(block.size());
-        ASSERT_NEAR(block[i], c * shape(in[i]), tolerance * c) << "sample " << i;
-    }
+        const double fade = double(i) / 256.0;
+        const double shaped = (1.0 - fade) * from(in[i]) + fade * to(in[i]);
+        ASSERT_NEAR(block[i], c * shaped, tolerance * c) << "sample " << i;
+    }
+}
+
+// The same for a curve at rest.
+void expect_shaped(effect::DistortionStage& stage, const std::vector<float>& block,
+                   const Curve& shape, double tolerance) {
+    expect_faded(stage, block, shape, shape, tolerance);
 }
 
 std::vector<float> block_of(const std::vector<float>& signal, int index) {
     return {signal.begin() + index * block_size, signal.begin() + (index + 1) * block_size};
 }
+
+// The level a modulated stage should have: the same coupling of base and LFO
+// on its own parameter list, to be ticked in step with the stage.
+struct ModulatedLevel {
+    mppi::PluginInternal plugin;
+    mppi::FullLfoParam<effect::DistortionStage::LvlModifier, 1> level;
+
+    ModulatedLevel(double base, double depth) {
+        level.init(std::make_shared<effect::ParamDlyDistLvl>(), plugin);
+        level.set_sample_rate(rate);
+        plugin.param_at(0)->set_internal(base);
+        plugin.param_at(dist_index::level_depth - dist_index::level)->set_internal(depth);
+        level.reset();
+    }
+};
 
 } // namespace
 
@@ -117,10 +169,10 @@
         rig.stage.process(loud.data(), block_size);
         const float gain = rig.stage.compensation_gain();
         EXPECT_GT(gain, 0.0f);
-        const double drive = std::exp2(8.0 * c.level - 2.0);
+        const Curve curve =
+            c.level == 0.0 ? Curve([](double x) { return x; }) : overdrive_at(c.level);
         for (int i = 0; i < block_size; ++i) {
-            const double x = in[std::size_t(i)];
-            const double shaped = c.level == 0.0 ? x : std::tanh(drive * x);
+            const double shaped = curve(in[std::size_t(i)]);
             ASSERT_NEAR(loud[std::size_t(i)], gain * shaped, 0.01 * gain) << c.level << ' ' << i;
         }
     }
@@ -139,30 +191,68 @@
     // Scale 2.25, gain 1, from the first sample on.
     expect_shaped(
         rig.stage, block_of(in, 2), [](double x) { return std::sin(2.25 * x); }, 1e-3);
-}
-
-TEST(DistortionStage, level_change_fades_from_the_previous_curve) {
-    DistortionRig rig(rate, 0.0, 0.25);
-    const std::vector<float> in = sine(block_size * 3, 200.0, rate, 0.5);
-    std::vector<float> warm = block_of(in, 0);
-    rig.stage.process(warm.data(), block_size);
-    rig.set(dist_index::level, 0.75);
+    // And back, again from the first sample on.
+    rig.set(dist_index::type, 0.0);
     rig.stage.tick(block_size);
-    // The level glides over 0.1 s; after one tick it has moved 256/4410 of the way.
-    const double level = 0.25 + 0.5 * 256.0 / 4410.0;
-    const double old_drive = 1.0, new_drive = std::exp2(8.0 * level - 2.0);
-    const double old_gain = 1.0, new_gain = std::max(1.0 / new_drive, 1.0);
-    std::vector<float> block = block_of(in, 1);
-    const double c0 = rig.stage.compensation_gain();
-    rig.stage.process(block.data(), block_size);
-    const double c1 = rig.stage.compensation_gain();
-    for (int i = 0; i < block_size; ++i) {
-        const double x = in[std::size_t(block_size + i)];
-        const double fade = double(i) / 256.0;
-        const double shaped = (1.0 - fade) * old_gain * std::tanh(old_drive * x) +
-                              fade * new_gain * std::tanh(new_drive * x);
-        const double c = c0 + (c1 - c0) * double(i + 1) / block_size;
-        ASSERT_NEAR(block[std::size_t(i)], c * shaped, 0.01 * c) << "sample " << i;
+    expect_shaped(rig.stage, block_of(in, 3), overdrive.at(0.5), overdrive.tolerance);
+}
+
+TEST(DistortionStage, level_change_fades_from_curve_to_curve_until_the_glide_ends) {
+    struct Case {
+        CurveCase curve;
+        double from, to;
+    };
+    const std::vector<float> in = sine(block_size * 21, 200.0, rate, 0.5);
+    for (const Case& c :
+         {Case{overdrive, 0.25, 0.75}, Case{puncher, 0.5, 1.0}, Case{puncher, 1.0, 0.5}}) {
+        DistortionRig rig(rate, c.curve.type, c.from);
+        std::vector<float> warm = block_of(in, 0);
+        rig.stage.process(warm.data(), block_size);
+        rig.set(dist_index::level, c.to);
+        double before = c.from;
+        for (int b = 1; b <= 20; ++b) {
+            SCOPED_TRACE(b);
+            rig.stage.tick(block_size);
+            // The level glides over 0.1 s, 256/4410 of the way per tick: there on the 18th.
+            const double level = c.from + (c.to - c.from) * std::min(b * 256.0 / 4410.0, 1.0);
+            expect_faded(rig.stage, block_of(in, b), c.curve.at(before), c.curve.at(level),
+                         c.curve.tolerance);
+            before = level;
+        }
+    }
+}
+
+// Base 0.75 and depth 0.5 swing the level over [0.5, 1.0].
+TEST(DistortionStage, lfo_swings_the_level_and_follows_the_tempo) {
+    const std::vector<float> in = sine(block_size * 141, 200.0, rate, 0.5);
+    for (const CurveCase& curve : {overdrive, puncher}) {
+        DistortionRig rig(rate, curve.type, 0.75);
+        rig.set(dist_index::level_depth, 0.5);
+        rig.stage.reset();
+        ModulatedLevel model(0.75, 0.5);
+        double before = model.level.get_value();
+        double lowest = before, highest = before;
+        expect_shaped(rig.stage, block_of(in, 0), curve.at(before), curve.tolerance);
+        for (int b = 1; b <= 140; ++b) {
+            SCOPED_TRACE(b);
+            // After a whole beat (0.5 s, about 86 blocks) the tempo doubles.
+            if (b == 91) {
+                rig.plugin.get_time_unit().set_tempo_value(240.0);
+                rig.stage.tempo_changed();
+                model.plugin.get_time_unit().set_tempo_value(240.0);
+                model.level.tempo_changed();
+            }
+            rig.stage.tick(block_size);
+            model.level.tick(block_size);
+            const double level = model.level.get_value();
+            expect_faded(rig.stage, block_of(in, b), curve.at(before), curve.at(level),
+                         curve.tolerance);
+            before = level;
+            lowest = std::min(lowest, level);
+            highest = std::max(highest, level);
+        }
+        EXPECT_LT(lowest, 0.55);
+        EXPECT_GT(highest, 0.95);
     }
 }
 
@@ -174,12 +264,14 @@
     EXPECT_EQ(plugin.param_at(dist_index::level)->get_name(), "D2 disto lvl");
     plugin.param_at(dist_index::type)->set_internal(1.0);
     plugin.param_at(dist_index::level)->set_internal(1.0);
+    plugin.param_at(dist_index::level_depth)->set_internal(1.0);
     stage.reset();
     std::vector<float> loud = sine(block_size, 1000.0, rate, 3.0);
     stage.process(loud.data(), block_size);
     EXPECT_NE(stage.compensation_gain(), 1.0f);
     stage.set_defaults();
     EXPECT_EQ(plugin.param_at(dist_index::type)->get_internal(), 0.0);
+    EXPECT_EQ(plugin.param_at(dist_index::level_depth)->get_internal(), 0.0);
     EXPECT_EQ(stage.compensation_gain(), 1.0f);
     const std::vector<float> in = sine(block_size, 1000.0, rate, 0.3);
     std::vector<float> out = in;
